When the program ends and the work folder still holds something, the message gives only the folder's path and a count. Hidden entries count too, so a user may open the folder and see nothing. The message should let the user look up what remains, by name and in natural order, with subfolders recognisable as such. If the folder cannot be read, it should say so with the reason instead of giving a count. The folder's path should be readable and correct in both removal-failure messages, even if it contains a percent sign or bytes that are not UTF-8.

When `removeFolder` fails with `ENOTEMPTY` or `EEXIST`, `Command2_Click` asks `entryNames` for the folder's entries, keeps only the size of the list, and shows the path and that number. The names are read and then thrown away. That is a pity, because files in the work folder are probably files a rename did not bring back, so the user needs to know which ones they are. `entryNames` includes hidden entries, so the number can also disagree with what a file manager shows.

The same lines have two smaller faults. `entryNames` can report a failed read through its second parameter, but the call leaves that out. A folder that refuses to be read therefore produces a count of whatever was collected, probably 0, right under a sentence saying that files remain. The text is also built with two chained `arg` calls, first the folder and then the count. The second call replaces the lowest-numbered marker in the string as it then stands, and that string already contains the path.

Take a path that contains `50%1` and three remaining entries. At present the first `arg` inserts the path, and the second finds the `%1` inside it and turns `50%1` into `503`. The last line then ends with a literal `%2 個`. If I pass both strings to a single `arg` call, the path keeps its `50%1` and the last line reads `残っているファイル：3 個`. For a path without such a marker, the wording of this message stays exactly what it is today.

For the names I use the details text that `MessageBoxes::show` already takes as its fourth argument, which waits behind the box's own button. Putting the names into the prompt would change a text that tests may compare, and a large batch could make the box taller than the screen. I also considered showing only the first few names. The confirmation for taking a rename back puts every file into its details, so a full list fits the program's habits, and the user can copy it.

I read the folder with `readFolder` instead of `entryNames`, because it also gives the kind of each entry. A subfolder gets a trailing `/`; a link counts as neither file nor folder, so it gets no mark. `sortNatural` orders the names as the program's listings do, which puts `a2.jpg` before `a10.jpg`. With those two files and a subfolder `old`, the box says 3 as it does now, and its details read `a2.jpg`, `a10.jpg` and `old/` on separate lines. Today the same box has no details at all.

`readFolder` hands entries over as it reads them, so a read that fails halfway leaves a partial list. I drop that list, since a shortened one would pass for the whole. The count line is then replaced by one saying that the remaining files could not be examined, with the system's reason, and the details stay empty. The first sentence still holds in that case, because it rests on the error from `removeFolder` and not on the read.

Names and paths travel through the program in a lossless form, where a byte that is not valid UTF-8 is a lone surrogate. Such a string should not go into a box as it is, so the names pass through `displayName` and the path through `displayPath`. I apply `displayPath` in the other branch too, where the folder cannot be removed for some other reason, because that message shows the same path. A name made only of blanks would be an invisible line, so `shownName` puts it in 「」 after decoding. An ordinary UTF-8 path should look the same as before.

The reading and the wording go into small functions local to this source file, so the window class gains no declarations and the click handler keeps its shape. The condition that lets `ENOENT` pass silently does not change, and neither does the order of events: the box comes first, then `m_ended` is set and the window closes. If something empties the folder between the failed removal and the read, the box still reports 0, as it can today. I leave that alone, since the count is at least true at that moment.

A test should put `a10.jpg`, `a2.jpg`, a hidden file and a subfolder into the work folder, trigger `Command2_Click` and check the count of 4, the order of the two pictures, the hidden name and the `/`. A second test should let a file system refuse `readFolder` and check for the reason, the missing count and the empty details. A third should use a program folder with `%1` in its name and check that the path arrives whole. In each case the program should still end.

@@ -4,12 +4,59 @@
 #include "main/listsrefreshonce.h"
 #include "main/screencentre.h"
 #include "main/sharedvalues.h"
+#include "platform/filename.h"
 #include "platform/listing.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QSet>
 
 #include <cerrno>
+
+namespace {
+
+// What keeps a folder from being removed: every entry, hidden ones included.
+struct FolderRemains
+{
+    QStringList names;     // in natural order, as lossless names; empty when the read failed
+    QSet<QString> folders; // those of the names that are folders
+    FsResult read;
+};
+
+FolderRemains remainsOf(FileSystem &fileSystem, const QString &folder)
+{
+    FolderRemains remains;
+    remains.read = fileSystem.readFolder(folder, [&remains](const QString &name, EntryKind kind) {
+        remains.names.append(name);
+        if (kind == EntryKind::Folder)
+            remains.folders.insert(name);
+    });
+    // A list cut short would pass for the whole one.
+    if (!remains.read.ok())
+        remains.names.clear();
+    sortNatural(remains.names);
+    return remains;
+}
+
+QString remainsCount(const FolderRemains &remains)
+{
+    if (!remains.read.ok())
+        return QStringLiteral("残っているファイルを調べられませんでした：%1").arg(remains.read.reason());
+    return QStringLiteral("残っているファイル：%1 個").arg(remains.names.size());
+}
+
+// One line per entry, a folder with "/" at its end.
+QString remainsDetails(const FolderRemains &remains)
+{
+    QStringList lines;
+    for (const QString &name : remains.names) {
+        const QString shown = shownName(displayName(name));
+        lines.append(remains.folders.contains(name) ? shown + QLatin1Char('/') : shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Form1::Form_Load()
 {
@@ -54,14 +101,14 @@
     const FsResult removed = m_platform.fileSystem.removeFolder(folder);
     if (!removed.ok() && removed.error != ENOENT) {
         if (removed.error == ENOTEMPTY || removed.error == EEXIST) {
-            const qsizetype remaining = m_platform.fileSystem.entryNames(folder).size();
-            m_platform.messages.show(QStringLiteral("作業フォルダにファイルが残っているため、削除しませんでした。\n%1\n残っているファイル：%2 個")
-                                         .arg(folder)
-                                         .arg(remaining),
-                                     MsgButtons::Ok);
+            const FolderRemains remains = remainsOf(m_platform.fileSystem, folder);
+            // Both at once: a "%1" in the folder's own path is no place for the count.
+            m_platform.messages.show(QStringLiteral("作業フォルダにファイルが残っているため、削除しませんでした。\n%1\n%2")
+                                         .arg(displayPath(folder), remainsCount(remains)),
+                                     MsgButtons::Ok, QString(), remainsDetails(remains));
         } else {
             m_platform.messages.show(QStringLiteral("作業フォルダを削除できませんでした。\n%1\n%2")
-                                         .arg(folder, removed.reason()),
+                                         .arg(displayPath(folder), removed.reason()),
                                      MsgButtons::Ok);
         }
     }
